The paste tests only cover plain alpha blending. `paste_through_alpha` can also draw in the Multiply blend mode, where the overlay's colours are multiplied with the image's as ink darkens what lies under it, but no test asks for that mode, so a mistake in it would go unnoticed. Please cover multiplying with opaque, half-covered and clear overlays, and with an overlay that hangs over the bottom-right corner. The tests should also show that each colour channel is multiplied separately, and that a caller who does not ask for multiplying still gets a plain paste.

`paste_through_alpha` takes a final `multiply` parameter that defaults to false. The header says that with it set, each colour drawn is the overlay's times the image's. The table test calls the function with seven arguments and stops at `c.y`, so every `PasteCase` exercises the plain mode. If `multiply` were ignored, or applied to the wrong operand, these cases would still pass.

The table already describes what matters for a paste: the overlay's alpha, its position and the expected reds. Multiplying changes only the colour that is drawn, so the same table suits it. I give `PasteCase` a `multiply` member with a default of false, placed after `reds`. The existing cases then keep their initialisers and their expected values. A second parameterised suite would have to repeat the page setup and the checks for the sake of one extra argument.

The overlay's green and blue need care. They are 7 today, the same as the page's, so that plain blending leaves those bytes at 7 and only red varies. Under multiplication, 7 times 7 over 255 is about 0.19, which would turn those bytes into 0. Weakening the expectation would lose a check, so I change the input instead: a multiplying case uses 255 for green and blue. Since 255 is the neutral factor, 7 stays 7 in both modes, and red remains the only channel that varies.

For the opaque case, overlay red 200 over page red 100 gives 200 today, because the colour is simply replaced. Multiplied, the product is 200 * 100 / 255, about 78.4, so the expected red is 78. I cannot tell from the header whether the product is truncated or rounded, but both give 78 here, so the case pins the blend mode and not a rounding choice. It also differs clearly from the 200 of a plain paste and from the untouched 100.

At alpha 128 the plain result is 150, by the formula already in the comment above the table. With the multiplied colour in place of 200, the same formula is (78 * 128 + 100 * 127 + 127) / 255, which is 89 in integer division. Carrying the unrounded 78.4 through the blend also lands on 89. This case matters because it shows the product being weighted by alpha against the page, where an implementation that skipped that weighting would give 78.

An overlay with alpha 0 must leave all nine reds at 100 even when multiplying. For clipping I place the overlay at (2, 2), where only its top-left pixel lands on the page, so only the last red becomes 78. I do not repeat the top-left clip or the far-outside position for the new mode. Clipping is probably shared by both modes, and the plain cases already cover those positions, so one clipped case is enough to show that the mode works at an edge.

The table varies red alone, so it says little about the channels being handled separately. A small one-pixel test covers that: an opaque overlay of 255, 0, 90 multiplied onto a page of 40, 40, 255 must give 40, 0, 90. White in the overlay keeps the page's value, black gives black, and a white page takes the overlay's value. These products divide by 255 exactly, so rounding plays no part here either.

There is one side effect to make up for. Once the table passes `c.multiply` explicitly, its plain cases no longer rely on the default argument, and a default flipped to true would slip past them. The one-pixel test therefore pastes the same overlay a second time without the last argument and expects 255, 0, 90, the overlay's own colour. The comment on the overlay's green and blue also has to describe both modes, and the summary at the top of the file should mention multiplying.

@@ -1,6 +1,7 @@
 /*
  * Checks the raster operations on small hand-built images: Lanczos resizing, rotation with nearest
- * or bilinear sampling, fading, cropping, and pasting an RGBA overlay onto a padded RGB buffer.
+ * or bilinear sampling, fading, cropping, and pasting an RGBA overlay onto an RGB buffer, plainly
+ * or multiplying the colours.
  * Inputs come from filled and from_pixels, and results are read back as pixel lists through
  * pixels_of. Most suites are tables of cases, and each case's name becomes part of its test name.
  * Expected values are either invariants that hold at any size, such as a solid colour staying
@@ -360,6 +361,7 @@
   std::uint8_t alpha;
   int x, y;
   std::vector<int> reds;  // red channel of the 3 x 3 page image after the paste, row by row
+  bool multiply = false;  // whether the paste uses the Multiply blend mode
 };
 
 class PasteThroughAlpha : public testing::TestWithParam<PasteCase> {};
@@ -378,11 +380,13 @@
       rgb[y * stride + x * 3] = 100;
     }
   }
-  // The overlay's green and blue are also 7, so blending leaves those bytes at 7 and only red
-  // varies. At (-1, -1) only the overlay's bottom-right pixel lands, on (0, 0). At (2, 2) only its
-  // top-left lands, on (2, 2). At x = 2147483647 its right edge lies beyond the int range, and
-  // nothing is expected to change.
-  paste_through_alpha(rgb.data(), 3, 3, stride, filled(2, 2, {200, 7, 7, c.alpha}), c.x, c.y);
+  // In a plain paste the overlay's green and blue are 7 like the page's, and in a multiplying one
+  // they are 255, the factor that keeps the page's 7, so only red varies. At (-1, -1) only the
+  // overlay's bottom-right pixel lands, on (0, 0). At (2, 2) only its top-left lands, on (2, 2).
+  // At x = 2147483647 its right edge lies beyond the int range, and nothing is expected to change.
+  const std::uint8_t neutral = c.multiply ? 255 : 7;
+  const Raster overlay = filled(2, 2, {200, neutral, neutral, c.alpha});
+  paste_through_alpha(rgb.data(), 3, 3, stride, overlay, c.x, c.y, c.multiply);
   std::vector<int> reds;
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) {
@@ -396,7 +400,8 @@
   EXPECT_EQ(reds, c.reds);
 }
 
-// Half-covered: (200 * 128 + 100 * 127 + 127) / 255 = 150.
+// Half-covered: (200 * 128 + 100 * 127 + 127) / 255 = 150. Multiplied, the red drawn is
+// 200 * 100 / 255 = 78, and half-covered (78 * 128 + 100 * 127 + 127) / 255 = 89.
 INSTANTIATE_TEST_SUITE_P(
     Table, PasteThroughAlpha,
     testing::Values(
@@ -405,8 +410,25 @@
         PasteCase{"HalfBlends", 128, 1, 1, {100, 100, 100, 100, 150, 150, 100, 150, 150}},
         PasteCase{"ClippedTopLeft", 255, -1, -1, {200, 100, 100, 100, 100, 100, 100, 100, 100}},
         PasteCase{"ClippedBottomRight", 255, 2, 2, {100, 100, 100, 100, 100, 100, 100, 100, 200}},
-        PasteCase{"FarOutside", 255, 2147483647, 0, {100, 100, 100, 100, 100, 100, 100, 100, 100}}),
+        PasteCase{"FarOutside", 255, 2147483647, 0, {100, 100, 100, 100, 100, 100, 100, 100, 100}},
+        PasteCase{"MultiplyOpaque", 255, 0, 0, {78, 78, 100, 78, 78, 100, 100, 100, 100}, true},
+        PasteCase{"MultiplyClear", 0, 0, 0, {100, 100, 100, 100, 100, 100, 100, 100, 100}, true},
+        PasteCase{"MultiplyClipped", 255, 2, 2, {100, 100, 100, 100, 100, 100, 100, 100, 78}, true},
+        PasteCase{"MultiplyHalf", 128, 1, 1, {100, 100, 100, 100, 89, 89, 100, 89, 89}, true}),
     [](const testing::TestParamInfo<PasteCase>& info) { return info.param.name; });
+
+// Multiplying by 255 gives the other side's value and multiplying by 0 gives 0, each channel on
+// its own. Without the last argument the same overlay simply replaces the page's colour.
+TEST(PasteMultiply, WorksPerChannelAndOnlyWhenAsked) {
+  const std::vector<std::uint8_t> page{40, 40, 255};
+  const Raster overlay = filled(1, 1, {255, 0, 90, 255});
+  std::vector<std::uint8_t> multiplied = page;
+  paste_through_alpha(multiplied.data(), 1, 1, 3, overlay, 0, 0, true);
+  EXPECT_EQ(multiplied, (std::vector<std::uint8_t>{40, 0, 90}));
+  std::vector<std::uint8_t> plain = page;
+  paste_through_alpha(plain.data(), 1, 1, 3, overlay, 0, 0);
+  EXPECT_EQ(plain, (std::vector<std::uint8_t>{255, 0, 90}));
+}
 
 }  // namespace
 }  // namespace vardelle
